The schedule twins test says that repeated or late replies and stray bytes must not change how a run ends, but it only compares the fast run with its classic twin. If a fault changed the end of both twins in the same way, the test would still pass. Hold the faulty rows to a run of the same series without any fault, on the same schedule. A fault that a run gets over should leave the same last message and, on the fast schedule, the same system file. A run that a fault stops must not end with the message of a good run.

The comment at the top of the test makes a promise: replies that come twice or late, and stray bytes ahead of the handshake marker, must not change how a run ends. The checks support only half of it. They compare `f.ExitCode()` with `c.ExitCode()` and `f.LastMessage()` with `c.LastMessage()`, and they pin the classic exit code to `row.ExitCode`. Both sides of each comparison between twins ran under the same fault, so they show that the two schedules agree, not that the fault left the end unchanged.

The row table makes the gap concrete. `StatusReplyAfterTheBlankCodeHeld` is a QZ2 row with `--hold-reply status:2` and no exit code or message of its own, so it expects exit code 0 and names no last message. Suppose a held reply made both schedules finish with exit code 0 but print some other closing line. Today `EXPECT_EQ(f.LastMessage(), c.LastMessage())` compares that line with itself, `row.LastMessage` is empty, and the row passes.

One of the rows that stop has a similar hole. `EveryStatusReplyTwice` expects exit code 1 and says in its comment that both twins time out, but it names no message. If both twins returned 1 after printing the text of a successful download, the present checks would accept it. An operator reads that text, so an exit code that contradicts it is worth catching.

What is missing is a reference run. I could write the expected closing text into every row, as the optional `LastMessage` field allows. That repeats one text over many rows, and I would have to choose the right language key for a finished run by hand. Running the same series without a fault gives the reference directly from the program, and it stays correct when the wording of the language file changes.

So I add three rows to `kRows`, one each for QZ1, QZ2 and QZ6, with an empty `SimOptions`. They are ordinary rows: both twins run, both must exit with 0, and the fast twin must end as the classic one. This also gives the suite a plain comparison of the two schedules. If such a row fails together with the faulty rows of its series, the cause is probably the setup or the download itself and not the handling of the fault.

A row needs no extra flag to say what it is. The options in `SimOptions` are what make the simulated controller misbehave, so `Faulty()` on `TwinRow` simply asks whether the list is empty. `FaultFreeRow` finds the row of a series for which it is false, and returns a `std::optional` index because a series added later may lack one. The test checks this for every row before it creates the first `TwinRun`. A missing reference therefore fails at once and names the series, and the later dereference of the optional is safe.

`CheckAgainstFaultFree` does the comparison for one run. I call it once for the classic twin and once for the fast twin, each time with the fault-free run on the same schedule. Comparing only one twin would be enough as long as the twins agree, but when they do not, the separate calls show which schedule drifted away from its reference. The schedule name and the output of the fault-free run go into a `SCOPED_TRACE`, next to the trace that already carries both outputs of the row.

The expectation depends on `row.ExitCode`. For 0 the last message must equal the fault-free one. For any other code it must differ from it. In the held-reply example, a changed closing line shared by both twins now fails against the QZ2 reference. In the `EveryStatusReplyTwice` example, exit code 1 with the closing text of a good run fails the `EXPECT_NE`. Before either comparison the helper asserts that the reference message is not empty, since two empty outputs would otherwise count as equal.

Exact equality of the last line is only sound if that line holds nothing that varies from run to run. The existing comparison between twins already depends on this: the two runs follow different schedules, so an elapsed time in the closing line would break it today. Runs of one series also get the same sample parameters, so a byte count would not separate them either. I therefore expect the comparison to hold for the program as it stands, with no masking of the text.

The system file is the other thing a run leaves behind. The executor writes the identity of the controller back into the file, so a fault that slipped into that path could put wrong bytes there while the run still reports success. `SystemFileBytes()` returns the whole file, and a faulty fast run that exits with 0 must leave the same bytes as the fault-free fast run. The sample builder takes a fixed seed for its pseudo-random bytes, so two runs of one series start from equal files.

I limit the file comparison to the fast schedule, because that is the one the test holds to account and the classic run serves as its reference. Whether a classic run leaves identical bytes under each of these faults still has to be checked, so I make no claim about it here. I use `EXPECT_TRUE` on the equality with a short message, since printing two vectors of image bytes would tell a reader nothing useful.

The cost is six more runs, and as all rows run side by side they should add little to the total time. The test name can stay, because the rows still compare the twins first. The comment at the top has to change, though, as it should now say that each series also runs without a fault and what the faulty rows are held to. No existing check is loosened or removed, and no existing row changes its options or its expected result.

@@ -1,8 +1,9 @@
 // The same faulty controller downloaded to on the classic and on the fast schedule, through the
 // real programs: qzdown against qzsim on a pseudo-terminal. Replies that come twice or late, and
 // stray bytes ahead of the handshake marker, must not change how a run ends: the fast run ends
-// as its classic twin, with the same exit status and the same last message. Every row runs both
-// twins, and all rows run side by side.
+// as its classic twin, with the same exit status and the same last message. Each series also runs
+// without a fault: a faulty run that finishes ends with the last message of that run, and one that
+// a fault stops does not. Every row runs both twins, and all rows run side by side.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,10 +35,13 @@
 struct TwinRow {
     const char* Name;
     std::string Series;
+    // The controller's faults; none in the row that the other rows of the series are held to.
     std::vector<std::string> SimOptions;
     int ExitCode = 0;  // of both twins
     // The last message both twins end with, when the row names it.
     std::string LastMessage = {};
+
+    bool Faulty() const { return !SimOptions.empty(); }
 };
 
 FrmMainTexts EnglishMainTexts() {
@@ -105,6 +109,8 @@
             bytes.begin() + static_cast<std::ptrdiff_t>(identityOffset_),
             bytes.begin() + static_cast<std::ptrdiff_t>(identityOffset_ + kIdentityInFile.size())};
     }
+    // The whole system file as the run left it.
+    std::vector<std::uint8_t> SystemFileBytes() const { return samples::ReadFile(file_); }
     const std::string& Output() const { return out_; }
 
   private:
@@ -122,6 +128,10 @@
 };
 
 const TwinRow kRows[] = {
+    // No fault at all: how a good run of the series ends.
+    {"AQZ1WithoutFaults", "QZ1", {}},
+    {"AQZ2WithoutFaults", "QZ2", {}},
+    {"AQZ6WithoutFaults", "QZ6", {}},
     // Every status reply twice: none answers alone, and both twins time out at the first one.
     {"EveryStatusReplyTwice", "QZ2", {"--duplicate-reply", "status:1:1"}, 1},
     {"StatusReplyAfterTheBlankCodeHeld", "QZ2", {"--hold-reply", "status:2"}},
@@ -140,7 +150,35 @@
      EnglishMainTexts().BlockStaysLocked + "3"},
 };
 
+// The index of the row that runs `series` without a fault; nothing when the table has none.
+std::optional<std::size_t> FaultFreeRow(const std::string& series) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].Series == series && !kRows[i].Faulty()) return i;
+    }
+    return std::nullopt;
+}
+
+// Holds a run of a faulty row to `plain`, the fault-free run of its series on the same schedule:
+// a fault that the run gets over leaves the last message as it is, and a run that a fault stops
+// does not end with the message of a good one.
+void CheckAgainstFaultFree(const char* schedule, const TwinRow& row, const TwinRun& run,
+                           const TwinRun& plain) {
+    SCOPED_TRACE(std::string(schedule) + " run against the fault-free " + row.Series +
+                 "\n--- fault-free\n" + plain.Output());
+    ASSERT_FALSE(plain.LastMessage().empty());
+    if (row.ExitCode == 0) {
+        EXPECT_EQ(run.LastMessage(), plain.LastMessage());
+    } else {
+        EXPECT_NE(run.LastMessage(), plain.LastMessage());
+    }
+}
+
 TEST(ScheduleTwins, EachFastRunEndsAsItsClassicTwin) {
+    // Every series needs its fault-free row; looked up before any program starts.
+    for (const TwinRow& row : kRows) {
+        ASSERT_TRUE(FaultFreeRow(row.Series).has_value())
+            << row.Name << ": no fault-free row for " << row.Series;
+    }
     std::vector<std::unique_ptr<TwinRun>> classic;
     std::vector<std::unique_ptr<TwinRun>> fast;
     for (const TwinRow& row : kRows) {
@@ -162,6 +200,17 @@
         EXPECT_EQ(c.ExitCode(), row.ExitCode);
         EXPECT_EQ(f.ExitCode(), c.ExitCode());
         EXPECT_EQ(f.LastMessage(), c.LastMessage());
+        if (row.Faulty()) {
+            const std::size_t plain = *FaultFreeRow(row.Series);
+            CheckAgainstFaultFree("classic", row, c, *classic[plain]);
+            CheckAgainstFaultFree("fast", row, f, *fast[plain]);
+            // Runs of one series start from the same file, so a fault that the fast run gets
+            // over leaves the same bytes in it.
+            if (f.ExitCode() == 0) {
+                EXPECT_TRUE(f.SystemFileBytes() == fast[plain]->SystemFileBytes())
+                    << "the system file is not the one that the fault-free run left";
+            }
+        }
         if (!row.LastMessage.empty()) {
             EXPECT_EQ(c.LastMessage(), row.LastMessage);
         }
